The joystick tests say little about what a player gets from the queries. Neutral answers are checked only at index 0 with no sticks attached, not after a shutdown, a skipped detection or a failed start. Input is read back only from the default stick, with the lowest axis value and nothing released. Please cover the neutral answers in those three states, and input from a stick found by redetection, by a changed name or after a failed start. Also cover the highest axis value and a released button and hat, and check that the first start does not report an earlier one.

The existing joystick tests check two different things: which index the null driver has open, through `null_openjoystick`, and what the query functions answer. Callers rely on the second, since `_joystick_update`, `_joystick_axis`, `_joystick_button` and `_joystick_hat` are how input is read. The two are not equivalent. The driver can report -1 for the open stick while the platform layer still holds a stale handle or old values, and a check on the index alone does not notice that.

The neutral answers are pinned down in one place, the case with zero sticks, and there only for index 0 of each kind. After `_joystick_deinit` the test looks at `null_openjoystick` and a log line. After a "none" skip, and again after a failed `SDL_Init`, it does the same. In those three states no query is made at all, although each of them is a way to end up without a stick.

The positive side has a similar gap. Input is set and read back for the default stick, with axis 1 at -32768, button 3 held and hat 0 at 4. The stick chosen by name, and the one opened again by the second `_joystick_init`, are checked only by index. The present lines also never release anything, so a button that stays at 1 after it is let go, or a hat that cannot return to centre, passes unnoticed.

I want the same two groups of checks in several states, so I put them into two static helpers beside the `sticks` array. `expectneutral` makes the queries for indices 0 to 3 and expects 0, 0 and -1. `expectinput` sets an axis value, a button and a hat on the driver, calls `_joystick_update` and reads them back. Copying the blocks into each test would also work, but the copies would drift apart, and the rule that a missing hat reads as -1 would have to be explained at each copy. The shared fixture header is the wrong home, because these checks concern the joystick alone.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. Each helper therefore takes a short description and hands it to `SCOPED_TRACE`, so the failure output names the state. Inside the loop I stream the index into each expectation as well, since the line number alone does not tell index 1 from index 3.

The shutdown case shows why the queries matter. Suppose the platform keeps its stick handle after `_joystick_deinit`, while the driver has closed the stick. Under the present lines `null_openjoystick` gives -1, the log line is there, and the test passes. Under the new lines the last input before the shutdown is axis 1 at 32767 and hat 0 at 0. If the queries still returned those values, `_joystick_axis(1)` would give 32767 where 0 is expected, and `_joystick_hat(0)` would give 0 where -1 is expected, so both checks fail. Button 3 is already released by then, so its check is weaker at that point, and the axis and the hat carry the case.

For the value range I keep -32768 and add 32767, the other end of a signed 16-bit axis. The second call also releases button 3 and centres the hat, so the expected answers go from 1 to 0 and from 4 to 0. The centred hat is worth having because 0 means an open stick with no direction pressed, while -1 means no stick. The existing check that button 2 stays at 0 while button 3 is held moves into the helper, so it applies to each stick that is read.

The redetection test has a subtler weakness. `logged` searches the whole log for a line, so the expectation on "Joystick appears to be already initialized." after the second start would also pass if the first start had written it. One negative check just before the second start ties the message to the restart. I then read input from the redetected stick, change the variable to "Stick B" and start once more. That name stands only at index 1 of `sticks`, so the result must be 1, and an answer of 2 would mean that the old choice is kept.

The failure case gets an ending too. After the refused start I expect neutral answers, then call `null_failjoyinit(false)` and start again. The list holds one stick, "Pad A", and the variable names it, so index 0 must open and deliver input. I switch the failure off explicitly because the header does not say whether it lasts for one start or until it is cleared, and the explicit call is right in both cases.

I leave out one case on purpose: a name that matches no attached stick. Falling back to the first stick is probably the intended behaviour, but that still has to be checked against the platform code before a test fixes it. The checks I add follow from what the tests already establish about the open index, the neutral answers and the environment variable being read on each start, so they should hold with the platform as it stands.

@@ -11,6 +11,34 @@
 // _joystick_update and the query calls.
 static const char *const sticks[] = {"Pad A", "Stick B", "Pad A"};
 
+// What the queries answer while no stick is open. A missing hat reads as -1, unlike the axis and
+// the button, which read as 0. The indices include those that expectinput sets.
+static void expectneutral(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_joystick_update(), 0);
+    for (int32_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(_joystick_axis(i), 0) << "axis " << i;
+        EXPECT_EQ(_joystick_button(i), 0) << "button " << i;
+        EXPECT_EQ(_joystick_hat(i), -1) << "hat " << i;
+    }
+}
+
+// Sets axis 1, button 3 and hat 0 on the driver and expects the open stick to deliver them.
+static void expectinput(const char *when, int32_t axisvalue, bool held, int32_t hatbits)
+{
+    SCOPED_TRACE(when);
+    null_setjoyaxis(1, axisvalue);
+    null_setjoybutton(3, held);
+    null_setjoyhat(0, hatbits);
+    EXPECT_EQ(_joystick_update(), 1);
+    EXPECT_EQ(_joystick_axis(1), axisvalue);
+    EXPECT_EQ(_joystick_button(3), held ? 1 : 0);
+    EXPECT_EQ(_joystick_button(2), 0);
+    EXPECT_EQ(_joystick_hat(0), hatbits);
+}
+
 TEST(Joystick, WithoutAStickTheQueriesAreNeutral)
 {
     enterscratchdir();
@@ -19,11 +47,7 @@
     EXPECT_TRUE(logged("Initializing SDL joystick subsystem..."));
     EXPECT_TRUE(logged(" (export environment variable TORVA_SDLJOYSTICK=none to skip)"));
     EXPECT_TRUE(logged("SDL sees 0 joysticks."));
-    EXPECT_EQ(_joystick_update(), 0);
-    EXPECT_EQ(_joystick_axis(0), 0);
-    EXPECT_EQ(_joystick_button(0), 0);
-    // A missing hat reads as -1, unlike the axis and the button, which read as 0.
-    EXPECT_EQ(_joystick_hat(0), -1);
+    expectneutral("no sticks attached");
     _joystick_deinit();
 }
 
@@ -40,19 +64,14 @@
     EXPECT_TRUE(logged("Set TORVA_SDLJOYSTICK to one of the above names to change."));
     EXPECT_TRUE(logged("Joystick initialized. 8 axes, 16 buttons, 4 hats, 0 balls."));
 
-    // The lowest 16-bit value has to come through unchanged, without clamping.
-    null_setjoyaxis(1, -32768);
-    null_setjoybutton(3, true);
-    null_setjoyhat(0, 4);
-    EXPECT_EQ(_joystick_update(), 1);
-    EXPECT_EQ(_joystick_axis(1), -32768);
-    EXPECT_EQ(_joystick_button(3), 1);
-    EXPECT_EQ(_joystick_button(2), 0);
-    EXPECT_EQ(_joystick_hat(0), 4);
+    // Both ends of the 16-bit range have to come through unchanged, without clamping.
+    expectinput("button and hat held", -32768, true, 4);
+    expectinput("button and hat let go", 32767, false, 0);
 
     _joystick_deinit();
     EXPECT_EQ(null_openjoystick(), -1);
     EXPECT_TRUE(logged("SDL joystick subsystem deinitialized."));
+    expectneutral("after the shutdown");
 }
 
 TEST(Joystick, NamedStickIsTheLastWithThatName)
@@ -67,10 +86,17 @@
     EXPECT_EQ(null_openjoystick(), 2);
     EXPECT_FALSE(logged("Set TORVA_SDLJOYSTICK to one of the above names to change."));
 
+    EXPECT_FALSE(logged("Joystick appears to be already initialized."));
     _joystick_init();  // again: the open stick is closed and found anew
     EXPECT_TRUE(logged("Joystick appears to be already initialized."));
     EXPECT_TRUE(logged("...deinitializing for stick redetection..."));
     EXPECT_EQ(null_openjoystick(), 2);
+    expectinput("same stick found anew", 1200, true, 2);
+
+    setenv("TORVA_SDLJOYSTICK", "Stick B", 1);  // each start reads the name again
+    _joystick_init();
+    EXPECT_EQ(null_openjoystick(), 1);
+    expectinput("other stick by name", -1200, false, 8);
 }
 
 TEST(Joystick, NoneSkipsAndFailureStops)
@@ -81,6 +107,7 @@
     initwithlog();
     _joystick_init();
     EXPECT_TRUE(logged("Skipping joystick detection/initialization at user request"));
+    expectneutral("detection skipped");
     EXPECT_EQ(null_openjoystick(), -1);
 
     // A stick name replaces "none" so that initialization gets as far as starting the subsystem,
@@ -90,4 +117,10 @@
     _joystick_init();
     EXPECT_TRUE(logged("SDL_Init(SDL_INIT_JOYSTICK) failed: [null driver asked to fail the joystick]."));
     EXPECT_EQ(null_openjoystick(), -1);
+    expectneutral("start failed");
+
+    null_failjoyinit(false);  // a failed start does not stand in the way of the next one
+    _joystick_init();
+    EXPECT_EQ(null_openjoystick(), 0);
+    expectinput("start after the failure", 1200, true, 1);
 }
